The camera log tests do not show which eye some columns describe. In the rows they write, the drawn view keeps the game view's eye, and where there is a hit, neither distance passes it. A row that mixed up the game and drawn forms of the inside or clearance columns would still read back as expected.

We want rows read back where the two eyes stand apart: the drawn eye in front of the wall, the drawn eye still behind it, and the game's eye out of reach of anything solid. The columns exist to compare the two eyes, so a mix-up should fail a test.

The log has pairs of columns that say the same thing about two different eyes: `inside_game` and `inside_drawn`, `clear_game` and `clear_drawn`. They are useful because the two values can differ when the camera is pulled in. The test that reads rows back through Python never makes them differ, so it cannot tell whether each column describes the eye it is named after.

The cause is in the inputs. The first row makes `drawn` as a copy of `game` and changes only its near plane, so both views share one eye and both clearances must agree. The in-between row passes `&game` for both views and has no grid. For the first row the comment works out that distance 400 does not pass hit 500 and that 500 is not nearer than drawn 387.5, so both inside columns are 0.

A concrete mistake shows the gap. Suppose the formatter compared `drawn` with the hit for both inside columns. In the first row that would compare 387.5 with 500 instead of 400 with 500, and the answer would be 0 either way. Taking the game's eye for `clear_drawn` would not show either, because the drawn eye is the same point.

What I want is a second test whose rows put the two eyes in different places and keep the geometry consistent. I use the same corridor with its back wall at z = -500 and take the followed point to be at z = 100. The wall is then 600 away along the line to the eye, which gives `hit_distance`. An eye at some z lies 100 minus z from that point, so it is past the hit exactly when it is behind the wall.

The first new row puts the game's eye at -750.75 and the drawn eye at -249.25. The game distance is 850.75, which passes 600, so `inside_game` is 1. The drawn distance is 349.25, which does not, so `inside_drawn` is 0. The game's eye is 250.75 behind the wall and reads `250.75b`, while the drawn eye is 250.75 in front of it and reads `250.75`. Swapping either pair breaks this row, and so does using one eye for both columns.

The second row leaves the drawn eye at -600, which is a view that has been pulled but has not yet come out of the wall. Its distance is 700, still past 600, so both inside columns are 1. The clearances are `250.75b` and `100b`. This row matters because an `inside_drawn` that was always 0 would satisfy the first row, and because both eyes here are on the back side at different depths.

The third row moves the game's eye to -4000. The corridor's side walls, floor and roof end at z = -2000, so the nearest solid thing is over 2000 away, more than twice the 1000 units that the log's clearance covers. The column must read `-` although a grid is present. The drawn eye is back at -249.25 and still reads `250.75`. Within one row this separates "nothing near this eye" from "no grid at all", which is the reason for the dash in the in-between row.

The new rows need the same Python round trip, and today that code sits inside the existing test: the check for python3, the script, the command and the loop that splits the output. I considered appending three more rows to the existing test, but it would then cover two subjects, and its setup of shared views is exactly what hides the mix-up. Copying the script into a second test would leave two readers to keep in step. A small `read_rows` function that takes the temporary folder and returns one text per row serves both tests.

Moving the python3 check into a function that returns a value has one consequence. `FAIL()` returns from the function with no value, so it only works in a void function. I use `ADD_FAILURE()` followed by returning no rows, which keeps the rule that a missing python3 fails the test instead of skipping it. The caller's assertion on the row count then stops before any row is indexed. The exit status becomes an `EXPECT_EQ` for the same reason, and a failing script still fails the test.

The splitting loop can be simpler in its new place. `std::getline` on a string stream yields each line and no extra empty one after the final line feed, which is what the hand-written index arithmetic is careful about. For the existing test it gives the same three lines, so its expected texts stay as they are. The function needs `<sstream>`, and I include `<string>` and `<vector>` with it because its signature uses them directly.

I don't compare whole lines in the new test. The existing one already does that for every column, and repeating all of them would bury the four that matter here. The two inside columns are neighbours and the two clearance columns end the row, so one search for the inside pair and one `ends_with` for the clearance pair are enough for each row. Including the separators in the searched text keeps `250.75` from matching `250.75b`, since the end of the row is fixed. Each check prints the row when it fails.

I stay away from an eye exactly at the hit distance. The first row's comment fixes what passing the hit means, but says nothing firm about equality, and a test should not settle that by accident. The margins I use are 100 units or more. The opening comment of the tests also has to change, because it speaks of a middle test that does the parsing, and the comment on the first row should say that its two clearances agree because the eyes are the same.

@@ -1,13 +1,18 @@
 /*
  * Tests the log's number formatting, the rows as a CSV reader sees them, and the rule that file
- * creation is tried only once. The middle test writes three rows covering a handled view, a reset
- * view and an in-between view without a grid. It then parses the file with Python's csv module and
- * compares every column by name, which also checks that the header and the rows split into the
- * same columns.
+ * creation is tried only once. Two tests read the file back with Python's csv module. The first
+ * writes three rows covering a handled view, a reset view and an in-between view without a grid,
+ * and compares every column by name, which also checks that the header and the rows split into the
+ * same columns. The second puts the game's eye and the drawn eye in different places, which shows
+ * which eye the inside and clearance columns describe.
  */
 #include "camera_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "camera_fixture.hpp"
 #include "testing.hpp"
@@ -16,6 +21,29 @@
 namespace {
 
 using fixture::view_at;
+
+// The rows of the folder's camera.tsv as Python's csv module reads them, each as
+// "frame=77|extra=0|...". A missing python3 fails the test instead of skipping it.
+std::vector<std::string> read_rows(const testing::TempDir& dir) {
+    std::vector<std::string> rows;
+    if (const auto missing = testing::missing_tool("python3")) {
+        ADD_FAILURE() << *missing;
+        return rows;
+    }
+    // DictReader keys each field by its header name, so a row with a tab too many or too few would
+    // misalign the printed pairs.
+    testing::write_file(dir / "read.py",
+                        std::string("import csv, sys\n"
+                                    "rows = list(csv.DictReader(open(sys.argv[1], newline=''), delimiter='\\t'))\n"
+                                    "for row in rows:\n"
+                                    "    print('|'.join(k + '=' + row[k] for k in row))\n"));
+    const auto out = testing::run("python3 " + testing::shell_quote((dir / "read.py").string()) + " " +
+                                  testing::shell_quote((dir / "camera.tsv").string()));
+    EXPECT_EQ(out.status, 0);
+    std::istringstream text(out.output);
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    return rows;
+}
 
 TEST(CameraLog, PlainNumbersHaveNoExponent) {
     EXPECT_EQ(plain(1234.0), "1234");
@@ -27,8 +55,6 @@
 }
 
 TEST(CameraLog, RowsReadBackWithPythonsCsv) {
-    // A missing python3 fails the test instead of skipping it.
-    if (const auto missing = testing::missing_tool("python3")) FAIL() << *missing;
     testing::TempDir dir;
     CameraLog log(dir / "camera.tsv");
     auto s = fixture::corridor(-500.0f);
@@ -40,7 +66,8 @@
     auto drawn = game;
     drawn.projection.near = 40.0f;
     // distance 400 does not pass hit 500, and hit 500 is not nearer than drawn 387.5, so both
-    // inside columns are 0; near_depth 48 gives the slab column.
+    // inside columns are 0; near_depth 48 gives the slab column. The drawn eye is the game's eye,
+    // so both clearances agree.
     PullResult r{.hit = 1, .hit_distance = 500, .near_hit = 1, .near_depth = 48, .distance = 400,
                  .target_pull = 24, .pull = 12.5, .drawn = 387.5, .min_distance = 60, .near = 40, .mode = 3,
                  .hit_static = 4};
@@ -60,23 +87,7 @@
     CameraCollision no_grid;
     write_log_row(log, no_grid, {&game, &game, 0.0, &reset, &between, &none, 78, 0.0});
 
-    // DictReader keys each field by its header name, so a row with a tab too many or too few would
-    // misalign the printed pairs.
-    testing::write_file(dir / "read.py",
-                        std::string("import csv, sys\n"
-                                    "rows = list(csv.DictReader(open(sys.argv[1], newline=''), delimiter='\\t'))\n"
-                                    "for row in rows:\n"
-                                    "    print('|'.join(k + '=' + row[k] for k in row))\n"));
-    auto out = testing::run("python3 " + testing::shell_quote((dir / "read.py").string()) + " " +
-                            testing::shell_quote((dir / "camera.tsv").string()));
-    ASSERT_EQ(out.status, 0);
-    std::vector<std::string> lines;
-    // The final line feed sets `at` to the end, so no empty fourth line is added.
-    for (size_t at = 0; at < out.output.size();) {
-        const size_t end = out.output.find('\n', at);
-        lines.push_back(out.output.substr(at, end - at));
-        at = end == std::string::npos ? out.output.size() : end + 1;
-    }
+    const auto lines = read_rows(dir);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               "frame=77|extra=0|alpha=1.000|mode=3|distance=400.0|hit=500.0|hit_static=4|target_pull=24.0|"
@@ -96,6 +107,37 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 192), std::string(kLogHeader));
 }
 
+TEST(CameraLog, InsideAndClearanceFollowEachEye) {
+    testing::TempDir dir;
+    CameraLog log(dir / "camera.tsv");
+    auto s = fixture::corridor(-500.0f);
+    CameraCollision col;
+    col.grid = build_grid(s.scene, s.static_metas, 120.0f, false);
+    // The followed point is at z = 100, 600 in front of the back wall, so an eye is past the hit
+    // exactly when it is behind the wall.
+    const auto add_row = [&](double game_z, double drawn_z) {
+        const auto game = view_at({0, 300, game_z});
+        const auto drawn = view_at({0, 300, drawn_z});
+        const PullResult r{.hit = 1, .hit_distance = 600, .distance = 100 - game_z, .drawn = 100 - drawn_z,
+                           .mode = 3, .hit_static = 4};
+        const CameraStep step{.frame = 77, .camera = game.eye};
+        const CameraTarget none;
+        write_log_row(log, col, {&game, &drawn, 0.0, &r, &step, &none, 77, 0.0});
+    };
+    add_row(-750.75, -249.25);  // pulled out in front of the wall
+    add_row(-750.75, -600.0);   // pulled, but still 100 behind the wall
+    add_row(-4000.0, -249.25);  // the game's eye is 2000 from the corridor's end, out of reach
+
+    const auto rows = read_rows(dir);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].find("|inside_game=1|inside_drawn=0|"), std::string::npos) << rows[0];
+    EXPECT_TRUE(rows[0].ends_with("|clear_game=250.75b|clear_drawn=250.75")) << rows[0];
+    EXPECT_NE(rows[1].find("|inside_game=1|inside_drawn=1|"), std::string::npos) << rows[1];
+    EXPECT_TRUE(rows[1].ends_with("|clear_game=250.75b|clear_drawn=100b")) << rows[1];
+    EXPECT_NE(rows[2].find("|inside_game=1|inside_drawn=0|"), std::string::npos) << rows[2];
+    EXPECT_TRUE(rows[2].ends_with("|clear_game=-|clear_drawn=250.75")) << rows[2];
+}
+
 TEST(CameraLog, AFileThatCannotBeCreatedIsTriedOnce) {
     testing::TempDir dir;
     // fopen does not create the missing parent directory, so creation fails.
